The log promises that an entry is cut at 499 characters, but the tests check this only with texts far over the limit and only through tf_LOG_Zapis, tf_LOG_Line and _tf_LOG_. Please extend the log tests so that the cut is also checked for tf_LOG_Zapis_F, tf_LOG_Reset, tf_LOG_Line_i and tf_LOG_Line_ii. They should also pin the exact edge, where 499 characters stay whole and 500 lose one, for one-byte and two-byte characters. An off-by-one error or a limit counted in bytes could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The header of the log states one rule for the length of an entry: entries are cut at 499 characters. It makes no exception for any function, so the rule should hold for each of the seven functions that write. LongEntriesAreCutAt499Characters is where this rule is tested, and it passes its long texts only to tf_LOG_Zapis, tf_LOG_Line and _tf_LOG_. The two-byte text goes through tf_LOG_Line alone.

That leaves four functions whose cut this test does not touch: tf_LOG_Line_i, tf_LOG_Line_ii, tf_LOG_Reset and tf_LOG_Zapis_F. They probably share one routine for the cut with the others, but a test should not depend on that. If one of them later gets its own path to the file, the present test still passes while that function writes lines of any length.

The second gap is the lengths themselves. The plain text has 3000 characters and the accented one has 600, so both are well past the limit. Suppose the cut to 499 characters were applied only to lines longer than 500. The 3000-character text would still come out as 499 characters and the test would pass, although a text of exactly 500 characters would be written whole. Only lengths directly on either side of the limit can expose that mistake.

For the edge I want a text of exactly 499 characters and the same text with one more character, both written with tf_LOG_Zapis. By the stated rule the first comes back whole and the second comes back equal to the first. So 499 times "x" gives 499 times "x", and 500 times "x" also gives 499 times "x". With the two-byte "š", 499 characters are 998 bytes and must survive in full, while 500 characters are 1000 bytes and must shrink to 998. A limit of 499 bytes would leave at most 249 whole characters there, so the same check separates characters from bytes for tf_LOG_Zapis, which so far gets only plain text in the long-entry test.

The formatted lines need an edge case of their own, because the cut applies to the whole line and not to the text argument. With unit "U", line 1 and number 2, tf_LOG_Line_i puts the 7 characters "U(1) : " in front and the 4 characters " [2]" behind. A text of 488 characters therefore makes a line of exactly 499, and its closing bracket must be present. With 489 characters the line would be 500 long, so it must end in "[2" with the bracket gone. An implementation that shortened only the text and then added the number would keep the bracket and fail this check.

For texts far over the limit, the numbered forms have a simple expected result. The numbers come last, so they lie entirely past the cut, and the line must equal the one that tf_LOG_Line writes for the same text. I can add tf_LOG_Line_i with the plain text and tf_LOG_Line_ii with the accented text to the existing long-entry test and compare them with the lines that are already checked there. The expected number of lines then rises from 5 to 7, and the existing assertions stay as they are.

tf_LOG_Zapis_F and tf_LOG_Reset do not fit into that test as easily, because both can replace the file. tf_LOG_Reset always starts over, and tf_LOG_Zapis_F does so when its second argument is nonzero. A separate test is clearer. It switches the log off, writes a plain text of 500 characters with a fresh start and appends an accented one, then expects the start line followed by two entries of 499 characters. Writing while the log is off is deliberate, since that is the case in which tf_LOG_Zapis_F differs from the other functions. After the log is switched on again, tf_LOG_Reset with the accented text must leave a single line of 499 characters.

These cases need many texts of an exact length in both kinds of character. The long-entry test builds its accented text with a local loop, and copying that loop into two more tests would bury the lengths that matter. I prefer a small helper that repeats a character a given number of times, next to the other shared constants, together with a constant for the two-byte character. The existing loop can use it too and still produce the same 600 characters. It takes a string rather than a char, because "š" does not fit into one char.

The edge test writes several files in one test body, so it must clear tf_LOG_STARTED before each group. Otherwise the next tf_LOG_Zapis would append to the lines of the previous group, and comparing the whole file would fail. The variable is a public global that decides whether the next ordinary entry starts the file again, so setting it is a legitimate way to get a fresh file.

I compare whole lists of lines rather than only lengths. A length check would accept 499 wrong characters, and it would not notice an extra line if the remainder of a long entry spilled over into the next one. The opening comment should also say that the cut is covered for each writing function and at its edge, since it describes the scope of these tests. The logging code itself needs no change, because the expectations follow directly from the rule in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the text log written to tf_LOG.txt in the working folder. It covers the on/off switch, how
  * the first entry starts a fresh file headed by a line of '=' signs, the line formats, the
- * 499-character cut, and what a failed open or write leaves. The global tf_LOG_STARTED decides
+ * 499-character cut in each writing function and at its edge, and what a failed open or write
+ * leaves. The global tf_LOG_STARTED decides
  * whether the next ordinary entry appends or starts the file again, so the fixture clears it for
  * each test. A last test checks the table of class names.
  */
@@ -19,6 +20,15 @@
 
 const char kLog[] = "tf_LOG.txt";
 const std::string kStart = "===========";
+// "š" is one character in two bytes, so it shows whether a length counts characters or bytes.
+const std::string kAccented = "\xC5\xA1";
+
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += character;
+    return text;
+}
 
 bool LogExists() {
     struct stat info;
@@ -83,6 +93,21 @@
     EXPECT_FALSE(tf_LOG_STARTED);
     tf_LOG_Zapis("later");
     EXPECT_EQ(ReadLines(kLog), (std::vector<std::string>{kStart, "later"}));
+}
+
+TEST_F(LogTest, ZapisFAndResetCutTheirText) {
+    const std::string plain = Repeat("x", 500);
+    const std::string accented = Repeat(kAccented, 500);
+    // Zapis_F writes while the log is off, and its entries are cut there too.
+    tf_LOG_SetONOFF(0);
+    tf_LOG_Zapis_F(plain.c_str(), 1);
+    tf_LOG_Zapis_F(accented.c_str(), 0);
+    EXPECT_EQ(ReadLines(kLog),
+              (std::vector<std::string>{kStart, Repeat("x", 499), Repeat(kAccented, 499)}));
+
+    tf_LOG_SetONOFF(1);
+    tf_LOG_Reset(accented.c_str());
+    EXPECT_EQ(ReadLines(kLog), (std::vector<std::string>{Repeat(kAccented, 499)}));
 }
 
 TEST_F(LogTest, LineFormats) {
@@ -105,24 +130,44 @@
 
 TEST_F(LogTest, LongEntriesAreCutAt499Characters) {
     const std::string ascii(3000, 'x');
-    std::string accented;
-    for (int i = 0; i < 600; i++)
-        accented += "\xC5\xA1";  // "š", two bytes
+    const std::string accented = Repeat(kAccented, 600);
     // The cut applies to the whole line, so the 7-character prefix "U(1) : " leaves 499 - 7 = 492
     // characters of text; for the 2-byte characters that is 492 * 2 = 984 bytes.
     tf_LOG_Zapis(ascii.c_str());
     tf_LOG_Line("U", 1, ascii.c_str());
     _tf_LOG_(ascii.c_str(), 1, ascii.c_str(), ascii.c_str());
     tf_LOG_Line("U", 1, accented.c_str());
+    tf_LOG_Line_i("U", 1, ascii.c_str(), 2);
+    tf_LOG_Line_ii("U", 1, accented.c_str(), 2, 3);
 
     auto lines = ReadLines(kLog);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], ascii.substr(0, 499));
     EXPECT_EQ(lines[2], "U(1) : " + ascii.substr(0, 499 - 7));
     EXPECT_EQ(lines[3], ascii.substr(0, 499));
     // Characters, not bytes, and never half of one.
     EXPECT_EQ(Utf8Length(lines[4].c_str()), 499);
     EXPECT_EQ(lines[4], "U(1) : " + accented.substr(0, (499 - 7) * 2));
+    // The bracketed numbers come last, so here they fall past the cut.
+    EXPECT_EQ(lines[5], lines[2]);
+    EXPECT_EQ(lines[6], lines[4]);
+}
+
+TEST_F(LogTest, TheCutFallsBetween499And500Characters) {
+    for (const std::string& character : {std::string("x"), kAccented}) {
+        const std::string whole = Repeat(character, 499);
+        tf_LOG_STARTED = false;  // a new file for each kind of character
+        tf_LOG_Zapis(whole.c_str());
+        tf_LOG_Zapis((whole + character).c_str());
+        EXPECT_EQ(ReadLines(kLog), (std::vector<std::string>{kStart, whole, whole}));
+    }
+    // "U(1) : " takes 7 characters and " [2]" takes 4; one more "x" costs the closing bracket.
+    const std::string fits = Repeat("x", 499 - 7 - 4);
+    tf_LOG_STARTED = false;
+    tf_LOG_Line_i("U", 1, fits.c_str(), 2);
+    tf_LOG_Line_i("U", 1, (fits + "x").c_str(), 2);
+    EXPECT_EQ(ReadLines(kLog), (std::vector<std::string>{kStart, "U(1) : " + fits + " [2]",
+                                                         "U(1) : " + fits + "x [2"}));
 }
 
 TEST_F(LogTest, UnopenableFileDropsTheEntry) {
